The hard link tests only ever ask for a link with replacement turned off and no root directory, though the layer documents STATUS_NOT_SUPPORTED for any other request made through a handle. If such a request were quietly accepted, a caller could get a link it did not ask for. Cover both refusals, and check that they leave the files alone and the handle usable.

The fixture builds the buffer for NtSetInformationFile in LinkInformation, which always writes FALSE to ReplaceIfExists and nullptr to RootDirectory. LinkThrough passes on only a handle and a name, so a test that uses these helpers can't ask for anything else. The contract in platform/links.h says that RootDirectory must be null and ReplaceIfExists FALSE, and that anything else is STATUS_NOT_SUPPORTED. Callers depend on that half of the contract too, because a silently ignored field gives them a different operation from the one they requested.

I give both helpers two trailing parameters, replaceIfExists and rootDirectory, whose defaults in LinkThrough are the values written today. A call such as LinkThrough(file, name) therefore still builds the same buffer, and existing calls need no change. The alternative is to build a FILE_LINK_INFORMATION by hand in the new test, but that would duplicate the size and length arithmetic that LinkInformation already holds. A separate test suits the refusals better than more checks in an existing one, because they need an ordinary named file and an open directory handle.

Replacement needs two names. For the existing file b, a layer that ignored ReplaceIfExists would probably answer STATUS_OBJECT_NAME_COLLISION, and one that honoured it would overwrite b. For the free name new, a layer that ignored the field would return STATUS_SUCCESS and create the link. Expecting STATUS_NOT_SUPPORTED for both names rules out each of these behaviours. The directory case uses the full path \??\Q:\dir\new rather than a relative name. A relative name could also be refused for lacking the NT prefix, and the test would then not show that the root directory is the reason.

As an example, LinkThrough(file, L"\\??\\Q:\\new", TRUE) does not compile against the present helper, which takes two arguments. With the new parameters the buffer carries ReplaceIfExists as 1 and the documented answer is STATUS_NOT_SUPPORTED. The same call without TRUE carries 0 and should return STATUS_SUCCESS. I make that plain call last, on the same handle and the same name, as a control: it shows that the file, the handle and the name were all acceptable, so the earlier refusals came from the options.

The status alone is not enough, since a call could fail after doing part of the work. After the refusals the test checks that b still holds "b", that neither new nor dir/new exists, and that the link count of a is 1. After the control call the count must be 2. I leave GetLastError out, because the header promises only a status for these requests. The opening comment lists the errors that the tests cover, so it has to mention the unsupported requests as well.

@@ -4,7 +4,7 @@
  * directory, so the calls under test take Windows paths while the checks look at the same
  * directory through Linux calls and the standard library. Together the tests cover the data and
  * link count after success, and the errors for a taken name, a missing source, a missing folder, a
- * malformed name and another volume.
+ * malformed name, another volume and the requests the layer doesn't support.
  */
 #include "platform/links.h"
 
@@ -38,20 +38,22 @@
     std::ifstream in(root_ + "/" + relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // NtSetInformationFile's buffer for the name.
-  static std::vector<unsigned char> LinkInformation(const std::wstring& name) {
+  // NtSetInformationFile's buffer for the name and the two options.
+  static std::vector<unsigned char> LinkInformation(const std::wstring& name, BOOLEAN replaceIfExists,
+                                                    HANDLE rootDirectory) {
     // The structure's own size already counts the first character of FileName, so the buffer is
     // slightly larger than needed. FileNameLength below is in bytes and counts no NUL.
     std::vector<unsigned char> buffer(sizeof(FILE_LINK_INFORMATION) + name.size() * sizeof(WCHAR));
     auto* link = reinterpret_cast<FILE_LINK_INFORMATION*>(buffer.data());
-    link->ReplaceIfExists = FALSE;
-    link->RootDirectory = nullptr;
+    link->ReplaceIfExists = replaceIfExists;
+    link->RootDirectory = rootDirectory;
     link->FileNameLength = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     std::memcpy(link->FileName, name.data(), link->FileNameLength);
     return buffer;
   }
-  NTSTATUS LinkThrough(HANDLE file, const std::wstring& name) {
-    std::vector<unsigned char> buffer = LinkInformation(name);
+  NTSTATUS LinkThrough(HANDLE file, const std::wstring& name, BOOLEAN replaceIfExists = FALSE,
+                       HANDLE rootDirectory = nullptr) {
+    std::vector<unsigned char> buffer = LinkInformation(name, replaceIfExists, rootDirectory);
     IO_STATUS_BLOCK status;
     return NtSetInformationFile(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()), FileLinkInformation);
   }
@@ -102,6 +104,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Replacing a name and naming from a directory handle are refused, not ignored.
+TEST_F(HardLinksTest, ReplacingAndARootDirectoryAreNotSupported) {
+  std::ofstream(root_ + "/a") << "data";
+  std::ofstream(root_ + "/b") << "b";
+  std::filesystem::create_directory(root_ + "/dir");
+  HANDLE file = CreateFileW(L"Q:\\a", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE directory = CreateFileW(L"Q:\\dir", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(directory, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LinkThrough(file, L"\\??\\Q:\\b", TRUE), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(LinkThrough(file, L"\\??\\Q:\\new", TRUE), STATUS_NOT_SUPPORTED);
+  // A full path, so that the root directory is the only reason to refuse it.
+  EXPECT_EQ(LinkThrough(file, L"\\??\\Q:\\dir\\new", FALSE, directory), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(Read("b"), "b");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/new"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/dir/new"));
+  EXPECT_EQ(std::filesystem::hard_link_count(root_ + "/a"), 1u);
+  // The same handle and name are accepted once neither option is set.
+  EXPECT_EQ(LinkThrough(file, L"\\??\\Q:\\new"), STATUS_SUCCESS);
+  EXPECT_EQ(std::filesystem::hard_link_count(root_ + "/a"), 2u);
+  EXPECT_TRUE(CloseHandle(directory));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 // Another volume can't hold a second name of the file.
 TEST_F(HardLinksTest, ANameOnAnotherVolumeIsRefused) {
   platform::testing::ScopedTmpfsMount mount(root_ + "/inner");
